A new attribute is always placed one line step below the last attribute in the item's list, without regard to where the other attributes sit. Once a user has moved the last attribute up, the next one can land on top of an attribute that is already there, and the two texts cannot be read.

A new attribute should go to the first line below the last attribute that is not already occupied near the default column. Where the next line is free, the position must stay what it is today. Copied attributes must keep the exact positions of their source.

AppendAttribute chooses the position of a new attribute from one fact only, the y offset of the list's tail. It sets xOffset to 0 and yOffset to the tail's yOffset plus AttributeLineStep, or to 0 for an empty list. This works while the attributes stand in list order from top to bottom. The list order and the order on the drawing are independent, though, because xOffset and yOffset are plain fields that can be changed after the attribute is made.

Take a step of 11 and two attributes, the first at y 0 and the second at y 11. If the second is moved up to y -11, the next new attribute gets -11 + 11 = 0, which is exactly where the first one is. The wanted answer is 11, the next line down. With partial overlap the result is just as bad: if the last attribute is at -15, the new one goes to -4, only 4 away from the text at 0. It should try -4 and 7, find both nearer than 11 to the attribute at 0, and settle on 18.

I keep the starting point as it is and search downward from there in whole line steps. The alternative of starting below the lowest attribute of the item is simpler, but it changes the position in cases that are fine today: with attributes at 0 and 40 and the last one at 11, the new attribute would jump to 51 although 22 is free. Searching from the present position gives 22, so a result differs only where there is a conflict.

A line counts as taken when an attribute is nearer than one line step to it vertically and its xOffset is also nearer than one step to 0. The horizontal condition lets an attribute that was dragged well to the side leave its line free. It is an approximation, because a long text could still reach into the column from the left, but measuring text needs a font and a drawing surface, which do not belong in list code. Attributes whose display flags show nothing count as well, since they can be switched on later and would then cover the new one.

The search has to end for any value of the step. With a positive step, an attribute can block at most two of the lines tried, because they are a full step apart and the comparison is strict, so a finite list runs out of blockers. With a step of 0, which SetAttributeLineStep gives for very small font heights, an absolute distance is never below 0, so the first candidate is accepted and the result is the tail's own y offset, as now. The strict comparison also means that the tail does not block the line exactly one step below it.

CopyAttributes needs attention because it calls NewAttribute and then overwrites the font and both offsets with the source's values. Left alone, it would search for a free line for every copy and throw the answer away. I therefore let AppendAttribute take the font and both offsets from its caller and do the search in a separate function. The two functions that make new attributes pass the searched line, and CopyAttributes passes the source's values directly. Overlaps that exist in the source are then reproduced faithfully, and displayFlags is still copied separately.

The old comment about reading the tail before NewItem loses its place, because the line is now computed as an argument, before AppendAttribute is entered. The requirement itself still holds: if the new attribute were already in the list, it would be the tail. The attribute dialog works on a copy of the item and adds to it through NewAttributeForWindow, so it benefits without any change of its own.

Tests should pin the ordinary case first: after an attribute at y 20 with a step of 11, the new one is at 31. Then come the conflict cases above, giving 11 and 18, and a blocker with a large xOffset that must not move the new attribute. A step of 0 should return at once, and a copy of two attributes at the same position should keep both there.

@@ -1,7 +1,8 @@
 /*
  * Searches, extends, copies and prunes a component's attribute list. Lookups go through
- * FindAttribute, and additions through AppendAttribute, which picks the default position and marks
- * the item changed. SetAttribute joins the two: it updates what the key finds or appends a new
+ * FindAttribute, and additions through AppendAttribute, which marks the item changed. A new
+ * attribute goes to the line NextAttributeLine finds free; a copy keeps the position of its
+ * source. SetAttribute joins lookup and addition: it updates what the key finds or appends a new
  * attribute. The default font and line step are shared by the whole program and return to their
  * start values on a program state reset.
  */
@@ -42,26 +43,48 @@
 
 namespace {
 
-ComponentAttribute* AppendAttribute(SchematicItem& item, const FontSpec& font) {
-  // The tail is read before NewItem appends, since afterwards it would be the new attribute
-  // itself.
+// Whether an attribute of the item sits nearer than one line step, both across and down, to a
+// text at x offset 0 and y offset `y`. Attributes that show nothing count too, since they can be
+// shown later.
+bool IsAttributeLineTaken(const SchematicItem& item, int32_t y) {
+  for (const ComponentAttribute* a = item.attributes.head; a != nullptr; a = a->next) {
+    if (std::abs(a->xOffset) < AttributeLineStep && std::abs(a->yOffset - y) < AttributeLineStep) return true;
+  }
+  return false;
+}
+
+// The y offset for a new attribute: 0 for the first, else the first free line below the last one.
+int32_t NextAttributeLine(const SchematicItem& item) {
   const ComponentAttribute* last = item.attributes.tail;
+  if (last == nullptr) return 0;
+  // With a step of 11, an attribute after one at y 20 goes to 31, or to 42 when another attribute
+  // is already at 31.
+  int32_t y = last->yOffset + AttributeLineStep;
+  // The search ends: an attribute takes at most two of the lines tried, and with a step of 0 no
+  // line counts as taken.
+  while (IsAttributeLineTaken(item, y)) y += AttributeLineStep;
+  return y;
+}
+
+ComponentAttribute* AppendAttribute(SchematicItem& item, const FontSpec& font, int32_t xOffset, int32_t yOffset) {
   ComponentAttribute* attribute = item.attributes.NewItem(kAttributeTag);
   if (attribute == nullptr) return nullptr;
   attribute->font = font;
-  attribute->xOffset = 0;
-  // With a step of 11, an attribute after one at y 20 goes to 31.
-  attribute->yOffset = last ? last->yOffset + AttributeLineStep : 0;
+  attribute->xOffset = xOffset;
+  attribute->yOffset = yOffset;
   item.attributesChanged = 1;
   return attribute;
 }
 
 }  // namespace
 
-ComponentAttribute* NewAttribute(SchematicItem& item) { return AppendAttribute(item, DefaultAttributeFont); }
+ComponentAttribute* NewAttribute(SchematicItem& item) {
+  return AppendAttribute(item, DefaultAttributeFont, 0, NextAttributeLine(item));
+}
 
 ComponentAttribute* NewAttributeForWindow(const Circuit& circuit, SchematicItem& item) {
-  return AppendAttribute(item, circuit.IsSchematic() ? circuit.attributeTextFont : DefaultAttributeFont);
+  const FontSpec& font = circuit.IsSchematic() ? circuit.attributeTextFont : DefaultAttributeFont;
+  return AppendAttribute(item, font, 0, NextAttributeLine(item));
 }
 
 ComponentAttribute* SetAttribute(const Circuit& circuit, SchematicItem& item, AttributeKey key, std::string_view text) {
@@ -85,13 +108,11 @@
   target.component = source.component;
   int result = kOk;
   for (const ComponentAttribute* from = source.attributes.head; from != nullptr; from = from->next) {
-    ComponentAttribute* copy = NewAttribute(target);
+    // A copy sits where its source does, even on top of another attribute, so no free line is
+    // looked for.
+    ComponentAttribute* copy = AppendAttribute(target, from->font, from->xOffset, from->yOffset);
     if (copy == nullptr) continue;
-    // The source's look and position replace the defaults NewAttribute has just set.
-    copy->font = from->font;
     copy->displayFlags = from->displayFlags;
-    copy->xOffset = from->xOffset;
-    copy->yOffset = from->yOffset;
     result = from->id != 0 ? InitAttribute(copy, from->id, from->value)
                            : InitAttribute(copy, std::string_view(from->ownName), from->value);
   }
